The benchmark of the state pass parses each source row as a complete line that ends in a break. With word wrap on, most rows of a long line are folded, and the parser then also reads the row after them, so that slower path has no figure today. Please measure the state pass over folded rows too: the C and Pascal sources at a width where their longer lines fold and at one where they stay whole, and a single very long line at several lengths. Report the number of rows with the throughput, so a reader can tell how much was folded.

ParseRows is the measurement of the state pass. For each row it calls ParseRow with raBreak as the attribute, nullptr for the next row and raNone for the next row's attribute. That describes a text without word wrap, where a row and a line are the same thing.

The parser treats the other case differently. Its header says that the next row's text is read only when the attribute is raFolded, and that ParseRow costs the row plus the next row. A folded row therefore does more work than a whole line of the same length, and the calls in ParseRows cannot reach that work. A slowdown in the joining of two rows would leave the ParseRows figures as they are.

To measure it I need rows shaped as word wrap leaves them: each row of a line except its last marked raFolded, and the last marked raBreak. I considered adding attributes to the vector of strings that ParseRows takes, but the program already has a type for exactly this, TTextEditorStringList, which keeps a text and an attribute per row. The parser also has an overload of ParseRow that takes a row index and such a list, and this is the one the storage reparses with. Using both means that the new benchmark finds the next row the way the editor does, and the benchmark has no code of its own for choosing it.

Another route is to switch word wrap on in a TTextEditorScreenStrings and time its reparse. That would mix the parser's cost with the storing of row states and with the limit on how many rows are reparsed, and the fold width would come from the wrap options. I want the width to be a plain argument of the benchmark, so I cut the lines in a small helper, CutLines, before the timing starts.

CutLines cuts by bytes and ignores word boundaries. Real word wrap probably prefers to break at delimiters, so this cut splits words more often than an editor would. For this purpose that is useful, because a token that runs over the end of a row is the reason the parser looks at the next row at all. The comment on CutLines says that it cuts anywhere, so nobody should take it for the editor's folding.

The one place where it must not cut is inside a two-byte character. The sources are Shift-JIS, and a trail byte can have the value of an ASCII character: 0x7B is an opening brace, for example, which starts a comment in Pascal. A row that began with such a byte would be parsed as something the text does not contain. CutLines therefore steps two bytes at a lead byte, and when the pair would pass the width it starts the next row with the whole pair. With a width of 20, a line of 19 ASCII bytes followed by a two-byte character gives a first row of 19 bytes. This needs a width of at least 2, which the comment states and the registered widths satisfy.

Take the 25-byte line "total = total + table[i];" as an example. ParseRows handles it as one raBreak row with no next row. Cut at 20 it becomes "total = total + tabl", marked raFolded, and "e[i];", marked raBreak, so the word table now lies across two rows and the parser has to join them. At 80 the same line stays one raBreak row. An empty line gives one empty raBreak row at any width, and a line of exactly 20 bytes is not cut at 20.

Because the last row of each line is raBreak, the final row of the list is never folded, and the parser is not asked for a row past the end. No byte is dropped or repeated by the cut, so the byte total of the list equals that of the lines. That makes bytes_per_second comparable between widths, since the amount of text is the same and only the number of rows changes.

I register the C and Pascal sources at widths 80 and 20. At 80 their sample lines stay whole, which gives a baseline through the same list and the same overload. The difference between the two widths is then due to folding and to the larger number of rows, and not to a different way of reaching the text. The rows counter makes this checkable: at 80 it should equal the number of source lines, and at 20 it should be clearly higher.

The single long line covers a different question, namely whether the cost grows linearly when almost every row is folded. It repeats a 23-byte statement until the requested length is reached and is cut at 80. For 1 << 14 this gives 713 copies, or 16399 bytes, in 205 rows, of which 204 are raFolded and one is raBreak. If the parser keeps to a row and its next row, bytes_per_second should stay roughly level up to 1 << 20. A figure that falls as the line grows would mean that something depends on the length of the whole line.

I leave painting out. A paint loads one row with the state stored for it and is not given the row after it, so it lacks the extra input that makes the folded state pass a case of its own. The existing benchmarks keep their names, arguments and timed calls, so earlier figures remain comparable. ParseRows gains only a comment saying that its rows are whole lines, and the opening comment of the file mentions the folded rows and the new counter.

There is no separate test to write for a benchmark, but a short run should confirm a few points. The C and Pascal runs should report more rows at 20 than at 80, the long line of 1 << 14 should report 205 rows, and both widths should process the same number of bytes per iteration. It still has to be checked that the list's setup time is acceptable at width 20, although it lies outside the timed loop and does not affect the figures.

@@ -1,9 +1,11 @@
-// Tokenising sources row by row, and the reparse after typing "/*" at the top
-// of a long C file. Figures: bytes_per_second of the source; for the edit,
-// the rows it reparsed and whether a far row is still unparsed.
+// Tokenising sources row by row, the state pass over rows folded as with word
+// wrap, and the reparse after typing "/*" at the top of a long C file.
+// Figures: bytes_per_second of the source; for folded rows, their number; for
+// the edit, the rows it reparsed and whether a far row is still unparsed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/row_loader.h"
@@ -55,6 +57,33 @@
   return rows;
 }
 
+// The first byte of a two-byte Shift-JIS character.
+bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
+
+// Fills rows with the lines cut into rows of at most `width` bytes (2 or more):
+// all rows of a line but its last are raFolded. The cut may fall anywhere, in a
+// word too, but not inside a two-byte character.
+void CutLines(const std::vector<std::string>& lines, std::size_t width, TTextEditorStringList& rows) {
+  const auto add = [&rows](std::string_view text, TRowAttribute attribute) {
+    rows.Add(text);
+    rows.SetRowAttribute(rows.Count() - 1, attribute);
+  };
+  for (const std::string_view line : lines) {
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      const bool pair = IsLead(static_cast<unsigned char>(line[at])) && at + 1 < line.size();
+      const std::size_t n = pair ? 2 : 1;
+      if (at + n - begin > width) {
+        add(line.substr(begin, at - begin), raFolded);
+        begin = at;
+      }
+      at += n;
+    }
+    add(line.substr(begin), raBreak);
+  }
+}
+
 // The state pass the storage runs: ParseRow over every row.
 void ParseRows(benchmark::State& state, TFountain& fountain, const std::vector<std::string>& rows) {
   auto parser = fountain.CreateParser();
@@ -62,10 +91,28 @@
   for (const auto& r : rows) bytes += r.size();
   for (auto _ : state) {
     TRowAttributeData s;
+    // Every row is a whole line here; ParseFoldedRows has the folded ones.
     for (const auto& r : rows) parser->ParseRow(r, raBreak, nullptr, raNone, s);
     benchmark::DoNotOptimize(s.OpenBracket);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The state pass with word wrap on: a folded row is parsed together with the
+// row after it, which the parser takes from the list as in the editor.
+void ParseFoldedRows(benchmark::State& state, TFountain& fountain, const std::vector<std::string>& lines,
+                     std::size_t width) {
+  auto parser = fountain.CreateParser();
+  TTextEditorStringList rows;
+  CutLines(lines, width, rows);
+  const int count = rows.Count();
+  for (auto _ : state) {
+    TRowAttributeData s;
+    for (int i = 0; i < count; ++i) parser->ParseRow(i, rows, s);
+    benchmark::DoNotOptimize(s.OpenBracket);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.Rows().Bytes()));
+  state.counters["rows"] = count;
 }
 
 // What painting does per row: every token with its colour, from the state
@@ -101,6 +148,24 @@
 void BM_ParseRows_Pascal(benchmark::State& state) {
   TDelphiFountain f;
   ParseRows(state, f, PascalSource());
+}
+// The argument is the width: at 80 no line of the sources folds, at 20 most
+// of the longer ones do.
+void BM_ParseFoldedRows_C(benchmark::State& state) {
+  TCFountain f;
+  ParseFoldedRows(state, f, CSource(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_ParseFoldedRows_Pascal(benchmark::State& state) {
+  TDelphiFountain f;
+  ParseFoldedRows(state, f, PascalSource(), static_cast<std::size_t>(state.range(0)));
+}
+// One line of the given length folded at 80: the throughput should not fall
+// as the line grows.
+void BM_ParseFoldedRows_LongLine(benchmark::State& state) {
+  TCFountain f;
+  std::string line;
+  while (line.size() < static_cast<std::size_t>(state.range(0))) line += "total += table[i] * 2; ";
+  ParseFoldedRows(state, f, {line}, 80);
 }
 void BM_PaintTokens_C(benchmark::State& state) {
   TCFountain f;
@@ -177,6 +242,9 @@
 
 BENCHMARK(BM_ParseRows_C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRows_Pascal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFoldedRows_C)->Arg(80)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFoldedRows_Pascal)->Arg(80)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFoldedRows_LongLine)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20);
 BENCHMARK(BM_PaintTokens_C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTokens_Pascal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTokens_EditorFountainC)->Unit(benchmark::kMillisecond);
